wav_probe can return a verdict on input it never properly understood or measured. A mistyped limit is silently taken as 0 or cut at the first odd character, and a minimum above its maximum looks like a bad recording. Frames the file announces but does not deliver are measured as silence, and NaN samples in the first channel can go unnoticed. Limits that are not wholly numbers and reversed ranges should be refused with a message and status 2. Short reads and non-finite first-channel samples should fail with a message and status 1. Infinite limits must keep working.

The probe's exit status is its whole value to the end-to-end run: 0 means that the level and the pitch were measured and lie in the ranges given. Today there are several inputs for which the status says something else. I want each of them to end in a plain message instead of a verdict.

The limits come first. The comparison at the end of `main` calls `std::atof` on `argv[2]` to `argv[5]`, and `atof` has no way to report failure. Text that does not start with a number becomes 0.0, and text that starts with one is read up to the first character that does not fit. Neither case leaves a trace in the output.

Take the limits `-40 -6 a215 225` and a recording that measures -20 dBFS and 60 Hz. Under the present lines MIN_HZ becomes 0.0. The octave rule does not apply, because 60 is not above 1.5 times 225, and 60 lies between 0 and 225, so the probe returns 0. The lower pitch bound has vanished because of one stray letter, and the run passes on a hum. With the new code the same call prints `wav_probe: MIN_HZ is not a number: 'a215'` and returns 2 before the file is opened.

`std::strtod` is the natural replacement, because it accepts the same number syntax as `atof` and also tells me where it stopped. The check is then that it consumed something and that it stopped at the terminating zero. A limit like `-40dB`, which reads as -40 today, is therefore refused. That is a deliberate tightening: once trailing text is tolerated, a typo in the middle of a number cannot be told from a unit.

NaN needs its own test, since `strtod` accepts the text `nan` as a number. Every ordered comparison with NaN is false, so such a limit makes the probe fail for any recording, and the fault then seems to lie in the audio. Infinity is different. `inf` and `-inf` work today as a way to leave one end of a range open, and the comparisons treat them correctly. I keep them valid and say so in the comment at the top.

A reversed pair is the other unusable argument. With MIN_DB -6 and MAX_DB -40 no level can satisfy both comparisons, so the present code returns 1 whatever the file holds. That is the same status as for a recording that is too quiet. Swapping the two values silently would be friendlier, but it would guess at the caller's intention, so I prefer to name both limits and stop. Equal limits stay allowed, because a value can still match them exactly.

For the status I use 2, which the argument count check already returns with the usage line. A caller that only tests for zero or non-zero sees no difference for reversed or NaN limits, since those already fail. A caller that looks closer can now separate a broken command line from a broken recording. I read both ranges before returning, so that a call with a bad level limit and a bad pitch limit reports both at once.

The second gap is the read. `sf_readf_double` returns the number of frames it delivered, and the present code ignores that number. The buffer is a `std::vector<double>` sized from `info.frames`, so whatever is not filled stays at 0.0. If a file announces 96000 frames and the decoder delivers 48000, the other 48000 are measured as if the recording were silent there. If the first half is sound, the loudest second probably still looks fine and the probe passes. The new code compares the count with `info.frames`, prints both numbers and returns 1.

For a RIFF file the header check, which runs before the file is opened, probably catches most truncation already. It does not make this test redundant, though, because the probe opens whatever libsndfile can read, and a compressed file can stop decoding early. The test belongs right after `sf_close`, so the handle is released on the failing path as well, and nothing downstream has to know about partial buffers.

The third gap is samples that are not finite. A float recording can carry NaN, and `rms` adds up squares, so one NaN makes the result for its whole window NaN. The search for the loudest second keeps a window only if `level > loudestRms`, which is false for NaN. Such windows are skipped without a word and the verdict comes from the remaining ones. If every window contains a NaN, `loudestRms` stays at its starting value of -1.0, which the rest of the program probably reports as silence. A rendering fault of exactly the kind an end-to-end run exists to find can thus slip through.

I considered testing the result of `rms` for each window inside that loop instead. However, the windows advance by a tenth of a second and only complete ones are visited, so a bad sample in the last fraction of the file could still be missed. A single pass over `left` before the search covers all of its samples and can name the index of the first bad one, which is more useful for debugging than the start of a window. Infinite samples are caught in the same pass. With an open MAX_DB an infinite level would otherwise satisfy the comparison.

I look only at `left`, the first channel, because that is what the level and pitch are computed from. Refusing a file because of a channel that the probe does not measure would change the meaning of the check. The test stands after the one for files shorter than a second, so a recording that is too short keeps its present message.

The limits now travel as two small ranges rather than as raw argument strings, and the final comparison asks each range whether it contains the value. Both ends stay inclusive, as the present `>=` and `<=` are, and the octave rule keeps its factor of 1.5 on the upper pitch limit. For well-formed limits and a recording that is fully delivered and finite, the printed line and the status are therefore the same as before. The comment at the top has to grow, since it lists the conditions for a non-zero exit and says nothing about the two statuses.

Tests should pin down the boundaries between the outcomes. An empty limit, `a215`, `-40dB` and `nan` should each give 2, and so should a reversed pair, while equal limits and `-inf` or `inf` should still be accepted. A float file of a few seconds with one NaN in the first channel should give 1 and name that sample's index, and the same NaN in the second channel alone should leave the verdict as it is. A short read is harder to stage and needs a compressed file that is cut off but still opens. Whether libsndfile reports the full frame count for such a file has to be checked for the format chosen.

@@ -1,7 +1,11 @@
 // Measures a recording for the end-to-end run: prints the level (RMS in dBFS over the loudest
 // second) and the fundamental (Hz, autocorrelation of the first channel over half of that
 // second), and exits non-zero unless both lie in the ranges given, the pitch up to an octave,
-// and, for a RIFF file, unless its header's sizes match the bytes the file holds.
+// and, for a RIFF file, unless its header's sizes match the bytes the file holds. A file that
+// delivers fewer frames than it announces, or whose first channel holds a NaN or infinite sample,
+// fails as well. The status is 1 for a recording that fails or cannot be read, and 2 for unusable
+// arguments: a limit that is not a number, or a minimum above its maximum. A limit may be
+// infinite (-inf, inf) to leave that end of its range open.
 //   wav_probe FILE MIN_DB MAX_DB MIN_HZ MAX_HZ
 #include <sndfile.h>
 
@@ -15,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The index of the first sample that is NaN or infinite, or the length if every one is finite.
+std::size_t firstNonFinite(const std::vector<double>& x) {
+    std::size_t i = 0;
+    while (i < x.size() && std::isfinite(x[i]))
+        ++i;
+    return i;
+}
 
 double rms(const std::vector<double>& x, std::size_t begin, std::size_t n) {
     double sum = 0.0;
@@ -99,6 +111,39 @@
     return false;
 }
 
+// The limits a measured value must lie between, both included.
+struct Range {
+    double min = 0.0;
+    double max = 0.0;
+    bool contains(double value) const { return value >= min && value <= max; }
+};
+
+// Reads one limit. The whole argument must be a number, so that a typing error cannot pass for
+// 0 or for the digits before it; NaN is refused because no value compares with it.
+bool parseLimit(const char* name, const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(limit)) {
+        std::fprintf(stderr, "wav_probe: %s is not a number: '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the minimum and the maximum from two neighbouring arguments, named as in the usage line,
+// and refuses a pair that no value can lie between.
+bool parseRange(char** texts, const char* minName, const char* maxName, Range& range) {
+    const bool minOk = parseLimit(minName, texts[0], range.min);
+    const bool maxOk = parseLimit(maxName, texts[1], range.max);
+    if (!minOk || !maxOk) return false;
+    if (range.min > range.max) {
+        std::fprintf(stderr, "wav_probe: %s %g is above %s %g\n", minName, range.min, maxName,
+                     range.max);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +151,12 @@
         std::fprintf(stderr, "usage: wav_probe FILE MIN_DB MAX_DB MIN_HZ MAX_HZ\n");
         return 2;
     }
+    // Both ranges are read before giving up, so that one run names the bad limits of both.
+    Range dbRange;
+    Range hzRange;
+    const bool dbOk = parseRange(argv + 2, "MIN_DB", "MAX_DB", dbRange);
+    const bool hzOk = parseRange(argv + 4, "MIN_HZ", "MAX_HZ", hzRange);
+    if (!dbOk || !hzOk) return 2;
     if (!headerMatchesData(argv[1])) return 1;
     SF_INFO info{};
     SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
@@ -114,8 +165,14 @@
         return 1;
     }
     std::vector<double> frames(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_double(file, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_double(file, frames.data(), info.frames);
     sf_close(file);
+    // Frames that were not delivered are still zero and would be measured as silence.
+    if (got != info.frames) {
+        std::fprintf(stderr, "wav_probe: %s announces %lld frames but delivers %lld\n", argv[1],
+                     static_cast<long long>(info.frames), static_cast<long long>(got));
+        return 1;
+    }
     std::vector<double> left(static_cast<std::size_t>(info.frames));
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = frames[i * static_cast<std::size_t>(info.channels)];
@@ -123,6 +180,13 @@
     const auto second = static_cast<std::size_t>(info.samplerate);
     if (left.size() < second) {
         std::fprintf(stderr, "wav_probe: %s holds less than a second\n", argv[1]);
+        return 1;
+    }
+    // A NaN level loses the comparison below, so its window would drop out of the search unnoticed.
+    const std::size_t bad = firstNonFinite(left);
+    if (bad < left.size()) {
+        std::fprintf(stderr, "wav_probe: %s: sample %zu of the first channel is not finite\n",
+                     argv[1], bad);
         return 1;
     }
     std::size_t loudest = 0;
@@ -140,9 +204,7 @@
                 static_cast<long long>(info.frames), info.samplerate, db, hz);
     // A voice whose octave partial outweighs its fundamental for a while can measure an octave
     // high; the pitch is compared an octave down then.
-    const double maxHz = std::atof(argv[5]);
-    const double pitch = hz > 1.5 * maxHz ? hz / 2.0 : hz;
-    const bool ok = db >= std::atof(argv[2]) && db <= std::atof(argv[3]) &&
-                    pitch >= std::atof(argv[4]) && pitch <= maxHz;
+    const double pitch = hz > 1.5 * hzRange.max ? hz / 2.0 : hz;
+    const bool ok = dbRange.contains(db) && hzRange.contains(pitch);
     return ok ? 0 : 1;
 }
